The load box tests leave several promises of the box unchecked. The long-load network test shows that a reporting machine stays in its game. It does not show that the reports are the reason, nor what happens while the bar stands still. Please cover these cases too, along with a silent load that loses its place. The box tests should also check loads split into consecutive ranges, the title and percentage actually drawn, a new title waiting for progress, a corner press made during the program's own work, and a button only released in the corner.

The weakest part of these tests is the network one at the end. It sets up a host and a joiner on the loopback, makes the joiner the program's connection, and then alternates a clock step of 2000 ms, a progress report and three host polls. After each round it asserts that the host still counts the joiner as a member. That is the behaviour we want, but the test has no counterpart. If the host never dropped anybody, for example because the test clock did not reach its drop check, every assertion would still pass.

The missing counterpart is a load that makes no reports. With the clock moving and the host polling but no call to Update or ShowProgress, nothing should run the joiner's connection, and the host should drop it once the bound has passed. The bound is the settings' dropAfterMs, whose default is 10000. In steps of 2000 ms, the joiner must still be a member at 8000 ms of silence and must be gone by the time twice the bound has passed.

I do not want to pin the exact step at which the drop happens. The host may read bytes that were already on the loopback at its first poll after the clock moves, which would make the last-heard time 2000 ms later than the join. Whether the comparison includes the bound itself would also matter by one step. Checking membership below the bound and its absence within twice the bound is strict enough to prove that the mechanism works, and it does not depend on either detail.

The second network gap is a load whose bar does not move. The present loop passes a steadily rising part to Update and then to ShowProgress, so every call to Update grows the progress, while the ShowProgress calls come with the bar already full. An implementation whose Update served the connection only when it redrew the box would probably pass. The header of LoadStatusShell promises that every report runs the connection, so a case that calls Update(0.5f) over and over for three times the bound, with the redraw count constant, tests exactly that promise.

Three tests now need the same host, joiner, clock and login sequence. Copying about thirty lines of setup twice would be the simplest way, but a derived fixture is cleaner here. Its SetUp can use the ASSERT macros directly, and a fatal failure there keeps the test body from running. The joiner's id, the clock and the bound become members, and the polling of the host becomes one small method.

The fixture also mends an awkward point in the cleanup. At present NetworkService::DestroyCurrent is the last statement of the test body, so a failed ASSERT_TRUE inside the loop returns before it and leaves the joiner installed as the program's connection. In TearDown the call runs either way. The settings' clock captures the fixture, and the fixture outlives both services because TearDown destroys them, so the captured pointer stays valid. The order changes slightly: the load box is now destroyed before the connection, which is a natural order for a program as well.

The reserved port needs a little care too. Today it is constructed inside the test body, after the program has started. I hold it through a unique_ptr that SetUp fills, so it is still reserved at that point and not during construction of the fixture. It lives until the fixture is destroyed, after both services have gone.

On the box itself, the first test checks the rectangles of the background and the bar, but of the texts it checks only the layouts that the box holds. Nothing there shows that the title and percentage are part of what was drawn. The renderer keeps the drawings of the last scene in order, with a copy of each text, so I can look up the pictures and the texts in that list. I only require the bar, title and percentage to come after the background. That is what makes them visible, and a stricter order between the bar and the texts would fix a detail with no visible effect.

For ranges, the present test continues once from the progress shown, going from 0.3 to 0.4 with a range that ends at 0.5. A load in several steps uses this repeatedly, so I chain ranges ending at 0.25, 0.5, 0.75 and 1.0. After the first range is complete, SetRange(-1.0f, 0.5f) should give a range start of 0.25. Update(0.0f) then computes 0.25 again and draws nothing, while Update(1.0f) gives 0.5, "50%" and a bar of 234 x 0.5 x 0.78, truncated to 91. The values are exact in binary, so the comparison for growth does not depend on rounding.

The chain ends with a range that starts over, from 0.0 to 0.5, on a full bar. A report of its end computes 0.5, which is behind 1.0, so the progress, the percentage and the redraw count must stay as they are. ShowProgress gets the same check in its own test: with the range from 0.5 to 1.0 and the bar at 0.75, a part of 0.25 computes 0.625 and must draw nothing. The posted message must also still be waiting afterwards.

That ShowProgress test uses a posted WM_USER message as its stand-in for input. The input that matters is a press in the cancel corner, because that would open the question box. The new case presses there, calls ShowProgress three times, and expects an unchanged message count, no CErrorCommand::Show and no cancellation. These expectations would also hold for a press that missed the corner. The test therefore finishes with an Update, which should take the waiting press and ask once, and the answer No leaves the load running.

The title case is similar. The test calls SetText and then at once Update(0.2f), which moves the bar on from 0.1, so it cannot tell a title that waits for growth from one that appears immediately. A repeated Update(0.1f) in between must leave "Loading..." in place even though GetTitle already answers the new text. After the growth, the scene must contain the new title and no longer the old one.

The corner table tests each side of the square with the other coordinate well inside. I add the points where one coordinate is exactly 22 and the other 21, plus a point at the top edge with 21 from the right. After the table come two presses that must not ask: one in the top-left corner, and one that starts well away from the corner and is only released inside it. The box is documented to react to a left press, so the place of the release should not matter.

All of this stays within the test file, and the existing expectations remain, including the six bounds' worth of reports in the network test. That test does move to the new fixture, so its suite name changes, and anyone who selects it by its full name has to use the new one. The remaining assumption is that the box follows its header comments in the cases not exercised before, mainly that every report serves the connection and that a title waits for the next growth.

@@ -57,6 +57,40 @@
     {
         const Render3D::Blit* bar = LastBlit(LoadStatusShell::BarPicture);
         return bar ? bar->rect.right - bar->rect.left : -1;
+    }
+
+    // Where a picture comes among the last scene's drawings; -1 when the scene has none of it.
+    int PictureOrder(int bitmapId)
+    {
+        const std::vector<Render3D::Drawing>& scene = GetGlobalRenderer()->GetLastScene();
+        for (size_t i = 0; i < scene.size(); ++i)
+        {
+            if (scene[i].bitmapId == bitmapId)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    // The same for a text, by what it says.
+    int TextOrder(const std::string& text)
+    {
+        const std::vector<Render3D::Drawing>& scene = GetGlobalRenderer()->GetLastScene();
+        for (size_t i = 0; i < scene.size(); ++i)
+        {
+            if (scene[i].text && scene[i].text->GetText().Str() == text)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    // The last scene is the whole box: the bar and both texts, drawn over the background.
+    void ExpectBoxDrawn(const std::string& title, const std::string& percent)
+    {
+        const int background = PictureOrder(LoadStatusShell::BackgroundPicture);
+        EXPECT_GE(background, 0);
+        EXPECT_GT(PictureOrder(LoadStatusShell::BarPicture), background);
+        EXPECT_GT(TextOrder(title), background) << title;
+        EXPECT_GT(TextOrder(percent), background) << percent;
     }
 
     void PressAt(int x, int y)
@@ -119,6 +153,7 @@
     RECT text = box.GetStatusText()->GetRect();
     EXPECT_EQ(text.left, 284);
     EXPECT_EQ(text.right, 284 + 236); // 303 x 0.78125
+    ExpectBoxDrawn("Lakeside...", "30%");
     int redraws = box.GetRedrawCount();
 
     // A report that does not move the bar on draws nothing but still dispatches the messages.
@@ -130,6 +165,7 @@
     // -1 continues from the progress shown.
     box.SetRange(-1.0f, 0.5f);
     EXPECT_FLOAT_EQ(box.GetRangeStart(), 0.3f);
+    EXPECT_FLOAT_EQ(box.GetRangeEnd(), 0.5f);
     EXPECT_TRUE(box.Update(0.5f));
     EXPECT_FLOAT_EQ(box.GetProgress(), 0.4f);
     EXPECT_EQ(box.GetRedrawCount(), redraws + 1);
@@ -139,6 +175,7 @@
     EXPECT_TRUE(box.Update(7.0f));
     EXPECT_FLOAT_EQ(box.GetProgress(), 1.0f);
     EXPECT_EQ(BarWidth(), 182); // 234 x 0.78
+    ExpectBoxDrawn("Lakeside...", "100%");
     EXPECT_FALSE(m_capReached);
 }
 
@@ -160,6 +197,11 @@
     EXPECT_EQ(box.GetRedrawCount(), redraws + 1);
     EXPECT_EQ(BarWidth(), 136); // 234 x 0.75 x 0.78
     EXPECT_EQ(WinTest::PendingMessageCount(), 1) << "the input waiting was taken";
+    // A part behind the bar (0.625 of the load) draws nothing, and takes no input either.
+    box.ShowProgress(0.25f);
+    EXPECT_FLOAT_EQ(box.GetProgress(), 0.75f);
+    EXPECT_EQ(box.GetRedrawCount(), redraws + 1);
+    EXPECT_EQ(WinTest::PendingMessageCount(), 1) << "the input waiting was taken";
     box.ShowProgress(1.0f);
     EXPECT_FLOAT_EQ(box.GetProgress(), 1.0f);
     EXPECT_EQ(box.GetRedrawCount(), redraws + 2);
@@ -167,6 +209,86 @@
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
     {
     }
+}
+
+// The same for the input that matters most: a press in the cancel corner asks nothing while the
+// program does its own work. An engine report afterwards takes it, so it was a press that asks.
+TEST_F(LoadStatusTest, ACornerPressDuringTheProgramsOwnWorkWaitsUnasked)
+{
+    ASSERT_TRUE(m_ok);
+    LoadStatusShell box("Lakeside");
+    ASSERT_TRUE(box.Begin());
+    ASSERT_TRUE(box.Update(0.25f));
+    const RECT rect = *box.GetRect();
+    EngineCalls::Clear();
+    PressAt(rect.right - 5, rect.top + 5);
+    const auto waiting = WinTest::PendingMessageCount();
+    for (float part : {0.5f, 0.75f, 1.0f})
+    {
+        SCOPED_TRACE(part);
+        box.ShowProgress(part);
+        EXPECT_FLOAT_EQ(box.GetProgress(), part);
+        EXPECT_EQ(WinTest::PendingMessageCount(), waiting);
+        EXPECT_EQ(EngineCalls::Count("CErrorCommand::Show"), 0);
+        EXPECT_FALSE(box.IsCancelled());
+    }
+    Then(Click(IDNO));
+    EXPECT_TRUE(box.Update(1.0f));
+    EXPECT_EQ(EngineCalls::Count("CErrorCommand::Show"), 1);
+    EXPECT_FALSE(box.IsCancelled());
+    EXPECT_TRUE(m_actions.empty());
+    EXPECT_FALSE(m_capReached);
+}
+
+struct StageCase
+{
+    float start;
+    float end;
+    const char* percent;
+    LONG barWidth;
+};
+
+// A load in several stages, each with a range that goes on from the progress shown.
+TEST_F(LoadStatusTest, StagesOfALoadGoOnFromWhereTheBarStands)
+{
+    ASSERT_TRUE(m_ok);
+    ASSERT_EQ(GetDisplay()->GetHeight(), 600);
+    LoadStatusShell box("Lakeside", 0);
+    box.SetRange(0.0f, 0.25f);
+    EXPECT_TRUE(box.Update(1.0f));
+    EXPECT_FLOAT_EQ(box.GetProgress(), 0.25f);
+    // The bar: 234 x progress x 0.78, truncated.
+    const StageCase stages[] = {
+        {0.25f, 0.5f, "50%", 91},
+        {0.5f, 0.75f, "75%", 136},
+        {0.75f, 1.0f, "100%", 182},
+    };
+    for (const StageCase& stage : stages)
+    {
+        SCOPED_TRACE(stage.percent);
+        const int redraws = box.GetRedrawCount();
+        box.SetRange(-1.0f, stage.end);
+        EXPECT_FLOAT_EQ(box.GetRangeStart(), stage.start);
+        EXPECT_FLOAT_EQ(box.GetRangeEnd(), stage.end);
+        // The stage's beginning is where the bar already stands.
+        EXPECT_TRUE(box.Update(0.0f));
+        EXPECT_FLOAT_EQ(box.GetProgress(), stage.start);
+        EXPECT_EQ(box.GetRedrawCount(), redraws);
+        EXPECT_TRUE(box.Update(1.0f));
+        EXPECT_FLOAT_EQ(box.GetProgress(), stage.end);
+        EXPECT_EQ(box.GetRedrawCount(), redraws + 1);
+        EXPECT_EQ(BarWidth(), stage.barWidth);
+        ExpectBoxDrawn("Lakeside...", stage.percent);
+    }
+
+    // A range that starts over never takes the bar back.
+    const int redraws = box.GetRedrawCount();
+    box.SetRange(0.0f, 0.5f);
+    EXPECT_TRUE(box.Update(1.0f));
+    EXPECT_FLOAT_EQ(box.GetProgress(), 1.0f);
+    EXPECT_EQ(box.GetRedrawCount(), redraws);
+    EXPECT_EQ(box.GetPercentText()->GetText().Str(), "100%");
+    EXPECT_FALSE(m_capReached);
 }
 
 TEST_F(LoadStatusTest, BeginOpensOnceShowsTheLoadingTextAndTheOwnerClosesIt)
@@ -183,8 +305,14 @@
         EXPECT_EQ(m_top->GetShellCount(), children);
         EXPECT_EQ(box.GetStatusText()->GetText().Str(), "Loading...");
         box.SetText("Performing a test");
+        // The new title waits until the bar moves on.
+        EXPECT_EQ(box.GetTitle().Str(), "Performing a test");
+        EXPECT_TRUE(box.Update(0.1f));
+        EXPECT_EQ(box.GetStatusText()->GetText().Str(), "Loading...");
         EXPECT_TRUE(box.Update(0.2f));
         EXPECT_EQ(box.GetStatusText()->GetText().Str(), "Performing a test...");
+        EXPECT_GE(TextOrder("Performing a test..."), 0);
+        EXPECT_EQ(TextOrder("Loading..."), -1);
         EXPECT_EQ(CShell::GetCaptureShell(), &box);
     }
     EXPECT_EQ(CShell::GetCaptureShell(), nullptr);
@@ -294,7 +422,8 @@
     ASSERT_TRUE(box.Begin());
     const RECT rect = *box.GetRect();
     const CornerCase cases[] = {
-        {1, 0, true}, {21, 21, true}, {22, 5, false}, {5, 22, false}, {30, 30, false},
+        {1, 0, true},   {21, 21, true},  {21, 0, true},   {22, 5, false},
+        {5, 22, false}, {22, 21, false}, {21, 22, false}, {30, 30, false},
     };
     for (const CornerCase& c : cases)
     {
@@ -309,6 +438,18 @@
         EXPECT_FALSE(box.IsCancelled());
         EXPECT_TRUE(m_actions.empty());
     }
+
+    // The other top corner does not ask, nor does a button pressed elsewhere and only released
+    // in the right one.
+    EngineCalls::Clear();
+    PressAt(rect.left + 5, rect.top + 5);
+    EXPECT_TRUE(box.Update(0.2f));
+    EXPECT_EQ(EngineCalls::Count("CErrorCommand::Show"), 0);
+    HostInput::MouseButton(WM_LBUTTONDOWN, rect.right - 60, rect.top + 60);
+    HostInput::MouseButton(WM_LBUTTONUP, rect.right - 5, rect.top + 5);
+    EXPECT_TRUE(box.Update(0.3f));
+    EXPECT_EQ(EngineCalls::Count("CErrorCommand::Show"), 0);
+    EXPECT_FALSE(box.IsCancelled());
     EXPECT_FALSE(m_capReached);
 }
 
@@ -336,56 +477,119 @@
     EXPECT_EQ(CShell::GetCaptureShell(), &box);
     EXPECT_FALSE(m_capReached);
 }
+// This machine in a running network game that another one hosts, both on the loopback and on a
+// clock that the test moves. The joining machine's connection is the program's.
+class LoadStatusNetworkTest : public LoadStatusTest
+{
+protected:
+    void SetUp() override
+    {
+        LoadStatusTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(m_ok);
+        m_port = std::make_unique<ReservedLanPort>();
+        LanService::Settings settings;
+        settings.discoveryPort = m_port->Port();
+        settings.broadcastAddress = "127.255.255.255";
+        settings.clock = [this] { return m_now; };
+        m_bound = settings.dropAfterMs;
+        m_host = std::make_unique<LanService>(settings);
+        auto joiner = std::make_unique<LanService>(settings);
+        ASSERT_TRUE(m_host->Connect() && joiner->Connect());
+        ASSERT_TRUE(m_host->Login("Hostess", "") && joiner->Login("Guest", ""));
+        ASSERT_TRUE(m_host->CreateGame("Links", ""));
+        ASSERT_TRUE(PollLanUntil({m_host.get(), joiner.get()},
+                                 [&]
+                                 {
+                                     joiner->UpdateGameList();
+                                     return joiner->GetNumberOfGames() == 1;
+                                 }));
+        ASSERT_TRUE(joiner->JoinGame("Links", ""));
+        ASSERT_TRUE(PollLanUntil({m_host.get(), joiner.get()},
+                                 [&] { return m_host->IsGameMember(joiner->OwnClientId()); }));
+        ASSERT_TRUE(m_host->SetGameInProgress(true));
+        m_joinerId = joiner->OwnClientId();
+        NetworkService::SetCurrent(std::move(joiner));
+    }
+
+    void TearDown() override
+    {
+        NetworkService::DestroyCurrent();
+        m_host.reset();
+        LoadStatusTest::TearDown();
+    }
+
+    // What a report sent is on the loopback at once; the host reads it.
+    void PollHost()
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            m_host->Poll();
+            sched_yield();
+        }
+    }
+
+    uint32_t m_now = 7000000;
+    uint32_t m_bound = 0; // how long the host waits for a silent member
+    std::unique_ptr<ReservedLanPort> m_port;
+    std::unique_ptr<LanService> m_host;
+    int m_joinerId = -1;
+};
 } // namespace
 
 // A level that takes longer to load than the LAN's drop bound: the load's reports run this
 // machine's connection, so the host goes on hearing it and keeps it in the game.
-TEST_F(LoadStatusTest, ALoadLongerThanTheDropBoundKeepsTheMachineInItsNetworkGame)
-{
-    uint32_t now = 7000000;
-    LanService::Settings settings;
-    const ReservedLanPort port;
-    settings.discoveryPort = port.Port();
-    settings.broadcastAddress = "127.255.255.255";
-    settings.clock = [&now] { return now; };
-    auto host = std::make_unique<LanService>(settings);
-    auto joiner = std::make_unique<LanService>(settings);
-    ASSERT_TRUE(host->Connect() && joiner->Connect());
-    ASSERT_TRUE(host->Login("Hostess", "") && joiner->Login("Guest", ""));
-    ASSERT_TRUE(host->CreateGame("Links", ""));
-    ASSERT_TRUE(PollLanUntil({host.get(), joiner.get()},
-                             [&]
-                             {
-                                 joiner->UpdateGameList();
-                                 return joiner->GetNumberOfGames() == 1;
-                             }));
-    ASSERT_TRUE(joiner->JoinGame("Links", ""));
-    ASSERT_TRUE(
-        PollLanUntil({host.get(), joiner.get()}, [&] { return host->IsGameMember(joiner->OwnClientId()); }));
-    ASSERT_TRUE(host->SetGameInProgress(true));
-    const int joinerId = joiner->OwnClientId();
-    // The joining machine's connection is the program's; its load box is up.
-    NetworkService::SetCurrent(std::move(joiner));
+TEST_F(LoadStatusNetworkTest, ALoadLongerThanTheDropBoundKeepsTheMachineInItsNetworkGame)
+{
     LoadStatusShell load("Cedar Ridge");
     ASSERT_TRUE(load.Begin());
 
     // Thirty seconds of load, a report every two seconds: three times the drop bound; the engine's
     // reports, then as long of the program's own work after the engine's load.
-    const uint32_t bound = settings.dropAfterMs;
+    const uint32_t bound = m_bound;
     for (uint32_t passed = 0; passed <= 6 * bound; passed += 2000)
     {
-        now += 2000;
+        m_now += 2000;
         if (passed <= 3 * bound)
             load.Update(static_cast<float>(passed) / (3.0f * bound));
         else
             load.ShowProgress(static_cast<float>(passed - 3 * bound) / (3.0f * bound));
-        // What the report sent is on the loopback at once; the host reads it.
-        for (int i = 0; i < 3; ++i)
-        {
-            host->Poll();
-            sched_yield();
-        }
-        ASSERT_TRUE(host->IsGameMember(joinerId)) << "dropped after " << passed + 2000 << " ms of load";
-    }
-    NetworkService::DestroyCurrent();
-}
+        PollHost();
+        ASSERT_TRUE(m_host->IsGameMember(m_joinerId)) << "dropped after " << passed + 2000 << " ms of load";
+    }
+}
+
+// A long step of the load reports the same part again and again: nothing is drawn, but the
+// connection runs all the same.
+TEST_F(LoadStatusNetworkTest, ReportsThatDoNotMoveTheBarKeepTheMachineInItsNetworkGame)
+{
+    LoadStatusShell load("Cedar Ridge");
+    ASSERT_TRUE(load.Begin());
+    ASSERT_TRUE(load.Update(0.5f));
+    const int redraws = load.GetRedrawCount();
+    for (uint32_t passed = 2000; passed <= 3 * m_bound; passed += 2000)
+    {
+        m_now += 2000;
+        EXPECT_TRUE(load.Update(0.5f));
+        PollHost();
+        ASSERT_TRUE(m_host->IsGameMember(m_joinerId)) << "dropped after " << passed << " ms of load";
+    }
+    EXPECT_EQ(load.GetRedrawCount(), redraws);
+}
+
+// The counterpart: it is the reports that keep the machine in the game. An open box whose load
+// reports nothing leaves the connection silent, and the host drops it once the bound has passed.
+TEST_F(LoadStatusNetworkTest, ALoadWithoutReportsLosesItsPlaceInTheNetworkGame)
+{
+    LoadStatusShell load("Cedar Ridge");
+    ASSERT_TRUE(load.Begin());
+    for (uint32_t silent = 2000; silent <= 2 * m_bound; silent += 2000)
+    {
+        m_now += 2000;
+        PollHost();
+        if (silent < m_bound)
+            ASSERT_TRUE(m_host->IsGameMember(m_joinerId)) << "dropped after only " << silent << " ms";
+    }
+    EXPECT_FALSE(m_host->IsGameMember(m_joinerId));
+}
